The parameter setup tests check a failing addition at one position only: the fifth. A setup command that ignored the host's error at another parameter, such as a group end or the last one, would still pass. The test also only counts the definitions accepted before the failure and does not look at what they contain.

Please cover a failed addition for each of the 26 parameters. Each should be reported as its own test case, so a failure names the position. The definitions accepted before the failure should be held to the same expectations as a complete setup.

FirstFailingAdditionEndsTheCommand plans one failure, at the fifth ADD_PARAM call. It then expects error 9 back, four recorded definitions, five calls and a num_params that still holds 3. Those are the right properties, but they are shown for a single position. The setup command makes 26 additions, and each one is a place where the host's error can be lost.

The gap matters because a dropped result is a local mistake. Suppose the command ignored the error of the sixth addition, the group end that closes Outer Blur. The present test would still pass, because its fifth addition would still stop the command. The host would then be left with a list in which every later parameter sits one index too low, while the command reported success. The last addition deserves a check as well: the count is probably written right after it, so a failure there is the one most likely to be followed by a wrong num_params.

The second weakness is that the failure test compares only the size of host.declared. Four wrong definitions would satisfy it as well as four right ones. The loop that compares id, type, label, ui_flags and flags with kExpected sits inside DeclaresAllParametersInOrder, where the failure test cannot reach it. I move that loop into the fixture as expect_declared, which takes the number of definitions that should be there. DeclaresAllParametersInOrder calls it with 26, so the complete setup is still held to the same five comparisons per parameter.

For the positions I choose a value-parameterized test over a loop inside the existing body. call_count counts since the host was constructed, so a loop on one host would need differences between counts, and it would also depend on how a second setup treats the list left by the first. With WithParamInterface each position gets its own fixture and therefore its own host, and TearDown checks host.clean() after every one of them. The test runner also reports the positions separately, so a failure points at one parameter. The cost is that this test now appears under the suite ParamsSetupFailureTest instead of ParamsSetupTest, which matters only to someone who filters by the old name.

The range comes from the parameter indices themselves. PARAM_BLUR_TYPE is 1 and PARAM_COUNT is 27, and the end of ::testing::Range is exclusive, so the positions run from 1 to 26. Since the input layer at index 0 is not declared by the effect, a parameter's index is also the number of its addition. If a parameter is appended later, PARAM_COUNT grows and the new position is covered without touching the range, although kExpected and the 26 in the first test still have to follow.

Two positions show the difference. For 5, the present test expects four definitions and five calls, and the new one expects the same numbers plus matching contents for those four. For 26, the present test has no case at all. The new one expects 25 definitions that match kExpected up to the Thickness slider, 26 calls, error 9 and a num_params of 3.

Position 1 is the edge case at the other end. expect_declared receives 0, the recorded list has to be empty and the loop does not run, so the case rests on the error, the single call and the untouched count. In the helper the size comparison stays an ASSERT, because the loop indexes as many elements as the caller asks for. That ASSERT leaves only the helper, so the checks that follow in the calling test still run; they look at the call log, the call count and num_params and do not index the list.

The new cases assume that the setup command handles every addition as it handles the fifth, and that it writes num_params only once all of them have succeeded. That is probably so, given what the fifth position already shows, but the command's code should be checked for both. The comment at the top of the tests says that the third one makes an addition fail halfway. That stops being true, so it has to describe one run per parameter.

@@ -16,7 +16,8 @@
 
 // Runs the parameter setup command against a test host and checks the definitions the host
 // received. The first test walks them in step with kExpected, the second looks up single
-// parameters by index to check ranges and defaults, and the third makes one addition fail halfway.
+// parameters by index to check ranges and defaults, and the third runs once per parameter and makes
+// the addition of that parameter fail.
 // Position and id are separate numbers: Repeat Border is the 11th parameter but has id 26. The
 // lookups read what the host recorded, so the setup command has to run before them.
 struct Expected {
@@ -64,24 +65,31 @@
     // not declare; index 1 is therefore element 0. An index out of range throws from at(), and so
     // does 0, which turns into a huge size_t.
     const PF_ParamDef& def(int index) { return host.declared.at(static_cast<size_t>(index - 1)); }
+    // Checks that the host recorded exactly the first `count` definitions of kExpected.
+    void expect_declared(int count) {
+        // An ASSERT, because the loop below indexes `count` elements and would read past the end of
+        // a shorter list.
+        ASSERT_EQ(host.declared.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const PF_ParamDef& d = host.declared[static_cast<size_t>(i)];
+            // The host matches the parameters of saved projects by id, so an id must stay with its
+            // parameter even when the order changes. The messages print i + 1, the parameter's index.
+            EXPECT_EQ(d.uu.id, kExpected[i].id) << i + 1;
+            EXPECT_EQ(d.param_type, kExpected[i].type) << i + 1;
+            EXPECT_EQ(std::string(d.name), kExpected[i].label) << i + 1;
+            EXPECT_EQ(d.ui_flags, 0) << i + 1;
+            EXPECT_EQ(d.flags, i + 1 == PARAM_REPEAT_BORDER ? PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS : 0) << i + 1;
+        }
+    }
 };
+
+// Runs with a new host for each parameter index; GetParam() is the number of the addition that fails.
+struct ParamsSetupFailureTest : ParamsSetupTest, ::testing::WithParamInterface<int> {};
 
 TEST_F(ParamsSetupTest, DeclaresAllParametersInOrder) {
     ASSERT_EQ(host.params_setup(), PF_Err_NONE);
     EXPECT_EQ(host.out_data.num_params, PARAM_COUNT);
-    // An ASSERT, because the loop below indexes 26 elements and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(host.declared.size(), 26u);
-    for (int i = 0; i < 26; ++i) {
-        const PF_ParamDef& d = host.declared[static_cast<size_t>(i)];
-        // The host matches the parameters of saved projects by id, so an id must stay with its
-        // parameter even when the order changes. The messages print i + 1, the parameter's index.
-        EXPECT_EQ(d.uu.id, kExpected[i].id) << i + 1;
-        EXPECT_EQ(d.param_type, kExpected[i].type) << i + 1;
-        EXPECT_EQ(std::string(d.name), kExpected[i].label) << i + 1;
-        EXPECT_EQ(d.ui_flags, 0) << i + 1;
-        EXPECT_EQ(d.flags, i + 1 == PARAM_REPEAT_BORDER ? PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS : 0) << i + 1;
-    }
+    expect_declared(26);
     for (const auto& c : host.calls) {
         if (c.call == Call::ADD_PARAM) {
             EXPECT_EQ(c.arg, -1);  // appended
@@ -155,17 +163,22 @@
     EXPECT_EQ(def(PARAM_ELLIPSE_RATIO).u.fs_d.valid_max, 5.0f);
 }
 
-TEST_F(ParamsSetupTest, FirstFailingAdditionEndsTheCommand) {
+TEST_P(ParamsSetupFailureTest, FirstFailingAdditionEndsTheCommand) {
+    const int failing = GetParam();
     // A starting value the command would not write itself, so the last check can show that a
     // failed setup leaves the count alone.
     host.out_data.num_params = 3;
-    host.fail_nth(Call::ADD_PARAM, 5, FailMode::ERROR_CODE, 9);
+    host.fail_nth(Call::ADD_PARAM, failing, FailMode::ERROR_CODE, 9);
     EXPECT_EQ(host.params_setup(), 9);
-    EXPECT_EQ(host.declared.size(), 4u);
-    // Four additions succeed and the fifth fails, so five calls were made and none after the
+    expect_declared(failing - 1);
+    // The additions before the failing one succeed, so `failing` calls were made and none after the
     // failure. The host's error 9 comes back unchanged.
-    EXPECT_EQ(host.call_count(Call::ADD_PARAM), 5);
+    EXPECT_EQ(host.call_count(Call::ADD_PARAM), failing);
     EXPECT_EQ(host.out_data.num_params, 3);
 }
 
+// The end of the range is exclusive, so the last position is PARAM_COUNT - 1.
+INSTANTIATE_TEST_SUITE_P(EveryParameter, ParamsSetupFailureTest,
+                         ::testing::Range<int>(PARAM_BLUR_TYPE, PARAM_COUNT));
+
 }  // namespace
